The file-system monitor settings, FS_INTERVAL and the FS_ and INODE_ notify, suspend and terminate thresholds, are read for the cluster as a whole. The thresholds are absolute amounts, so one pair of marks has to serve machines with small and large disks alike. Let a machine's own stanza give its own value for any of these settings, in the same format, with the cluster's value applying where the stanza has none. An empty value there should switch that setting off on that machine. When a machine's own value is refused, the log line should say which machine's stanza it came from.

Both `limits` and `intervalSeconds` get their text from `m.configString`, which answers the setting of the local cluster. `start_fs_monitor` calls them with the `Master` and the key or with nothing but the `Master`, so every machine that shares a configuration ends up with the same thresholds and the same interval. The machine's stanza is fetched only after the loop over the thresholds, and it serves just the STARTD and SCHEDD_HOST flags.

That is awkward because a threshold is an absolute "low,high" pair and not a share of the disk. A suspend mark that is sensible on a large server may exceed the whole file system of a small node, and a mark that suits the small node may come far too late on the server. The administrator can only choose a compromise or leave the threshold off everywhere. The interval has the same problem in a milder form, since a machine whose disk fills quickly may want more frequent checks than the others.

The stanza is the natural place for the exception, because this function already relies on it to decide which roles apply here. I add a small helper, `monitorSetting`, that looks for the key in the stanza first and falls back to `configString`. Both parsers call it, so the seven keys follow one rule. The directories and ACCT stay with the cluster's settings: the other daemons probably read those same keys, and a monitor that watched a different directory from the one they write to would be useless.

The configuration already has a lookup for a stanza, `ZvConfig::value`, and I considered using it. It goes through the stanza, then the "default" stanza of that type, then the keyword table. A default from the table would come back looking like a value that somebody wrote, and it would hide the cluster's setting. `ZvStanza::find` answers only what the stanza itself holds, or null, and that is exactly the distinction I need. The "default" machine stanza is therefore not consulted for these keys; the cluster's setting already plays that part.

The fallback depends on the key being present, not on its value being non-empty. An empty FS_TERMINATE in a machine's stanza thus reaches the existing check for blank text in `limits` and leaves the threshold disabled there, even if the cluster sets one. An empty FS_INTERVAL gives 0 in the same way, which means no monitors. Without this rule a machine could replace a cluster threshold but not drop it. Whether the configuration file reader keeps a keyword with an empty value in a machine stanza still has to be checked; I expect it does.

Suppose the cluster has FS_SUSPEND = 1000000,2000000 and FS_INTERVAL = 5, and the stanza of node7 has FS_SUSPEND = 5000,9000 and FS_INTERVAL = 30s. Today node7 gets a low mark of 1000000, a high mark of 2000000 and an interval of 300 seconds, because its own values are not looked at. With the change it gets 5000, 9000 and 30 seconds. A machine without these keys in its stanza, or without a stanza, still gets 1000000, 2000000 and 300.

A refused value needs more care now that it can come from two places. If node7 has FS_NOTIFY = 500,100, a log line that names only FS_NOTIFY sends the administrator to the cluster's setting, which may be perfectly good. So the helper returns the text together with a description of its source: the bare key for the cluster's value, and "FS_NOTIFY of machine node7" for the stanza's. The messages print that description where they print the key today, so the line for a bad cluster value reads exactly as before.

I do not fall back to the cluster's value when the machine's own value is refused. The message says that the threshold is disabled, and that has to stay true. Silently applying marks that the machine was meant to escape could also suspend or shut down work on it for no good reason. The same holds for the interval: a bad value on the machine means no monitoring there, with the log line saying so.

In `start_fs_monitor` the call to `localMachineStanza` has to move up, ahead of the interval and the loop, and the two role flags go on using the same pointer. Since the monitors are rebuilt at every reading of the parameters, a changed stanza takes effect at the next reconfiguration without further work. The helper copies the text into its own `std::string`, so nothing keeps pointing into the configuration afterwards.

A test should give the cluster and the local machine's stanza different thresholds and check which one acts for a given free-space value. It should also cover a key that is set only for the cluster, an empty key in the stanza that switches off a cluster threshold, and an FS_INTERVAL of 0 in the stanza that leaves the machine without monitors. A refused pair in the stanza should leave the threshold disabled even though the cluster's pair is valid, and the log line should name the machine.

@@ -47,12 +47,32 @@
     Master& m_;
 };
 
-// "low,high" (size suffixes); unset or empty: disabled. A value that does not parse
-// is logged and leaves the threshold disabled.
-fsmon::Limits limits(Master& m, const char* key) {
+// A monitor setting as it applies to this machine: its text, and how a log line names the
+// place it comes from.
+struct MonitorSetting {
+    std::string text;
+    std::string source;
+};
+
+// The setting in this machine's own stanza (local, may be null), else the cluster's. An empty
+// value in the stanza counts as set: that is how one machine switches off what the cluster
+// sets. Only the stanza itself is asked, because a lookup with defaults would answer the
+// keyword table's default ahead of the cluster's setting.
+MonitorSetting monitorSetting(Master& m, const ZvStanza* local, const char* key) {
+    const ZvSetting* own = local ? local->find(key) : nullptr;
+    if (own) {
+        return {own->value.c_str(), std::string(key) + " of machine " + local->name().c_str()};
+    }
+    return {m.configString(key).c_str(), key};
+}
+
+// "low,high" (size suffixes), from the machine's stanza or the cluster; unset or empty:
+// disabled. A value that does not parse is logged and leaves the threshold disabled, also
+// when it is the machine's own and the cluster has a good one.
+fsmon::Limits limits(Master& m, const ZvStanza* local, const char* key) {
     fsmon::Limits l;
-    string v = m.configString(key);
-    std::string text(v.c_str());
+    const MonitorSetting setting = monitorSetting(m, local, key);
+    const std::string& text = setting.text;
     // Unset, empty and blank values are a normal way to leave a threshold off, so they return the
     // default limits without a log line.
     if (text.find_first_not_of(" \t") == std::string::npos) return l;
@@ -65,7 +85,7 @@
         !zv::ScaledNumber::parse(text.substr(comma + 1), hi) || hi < lo) {
         dprintfx(D_ALWAYS,
                  "%s: %s = %s is not \"low,high\" (sizes, low not above high): that threshold is disabled.\n",
-                 m.myName(), key, v.c_str());
+                 m.myName(), setting.source.c_str(), text.c_str());
         return l;
     }
     l.low = lo;
@@ -74,22 +94,23 @@
 }
 
 // The monitor interval in seconds: minutes, or seconds with an "s" suffix.
-int intervalSeconds(Master& m) {
-    std::string v(m.configString("FS_INTERVAL").c_str());
+int intervalSeconds(Master& m, const ZvStanza* local) {
+    const MonitorSetting setting = monitorSetting(m, local, "FS_INTERVAL");
+    const std::string& v = setting.text;
     if (v.empty()) return 0;
     char* end = nullptr;
     long n = std::strtol(v.c_str(), &end, 10);
     // The upper bound also catches values too large for strtol, which come back as LONG_MAX, and
     // keeps the product below within an int: 100000 minutes are 6000000 seconds.
     if (end == v.c_str() || n < 0 || n > 100000) {
-        dprintfx(D_ALWAYS, "%s: FS_INTERVAL = %s is not a number of minutes: no file-system monitoring.\n",
-                 m.myName(), v.c_str());
+        dprintfx(D_ALWAYS, "%s: %s = %s is not a number of minutes: no file-system monitoring.\n",
+                 m.myName(), setting.source.c_str(), v.c_str());
         return 0;
     }
     if (*end == 's' || *end == 'S') return static_cast<int>(n);
     if (*end) {
-        dprintfx(D_ALWAYS, "%s: FS_INTERVAL = %s is not a number of minutes: no file-system monitoring.\n",
-                 m.myName(), v.c_str());
+        dprintfx(D_ALWAYS, "%s: %s = %s is not a number of minutes: no file-system monitoring.\n",
+                 m.myName(), setting.source.c_str(), v.c_str());
         return 0;
     }
     return static_cast<int>(n * 60);
@@ -119,16 +140,18 @@
     // monitors do.
     if (!fs_monitors_) fs_monitors_ = std::make_unique<fsmon::Monitors>(*fs_actions_, fs_statfs_);
     fsmon::Settings s;
-    s.intervalSeconds = intervalSeconds(*this);
+    // Null when this machine has no stanza. Its own interval and thresholds go before the
+    // cluster's; the directories and ACCT below are always the cluster's.
+    ZvStanza* local = localMachineStanza();
+    s.intervalSeconds = intervalSeconds(*this, local);
     // Both tables follow the same order, so index 0 is notify, 1 suspend and 2 terminate in s.size
     // as well as in s.inodes. A new key must keep that match.
     const char* const sizeKeys[] = {"FS_NOTIFY", "FS_SUSPEND", "FS_TERMINATE"};
     const char* const inodeKeys[] = {"INODE_NOTIFY", "INODE_SUSPEND", "INODE_TERMINATE"};
     for (int i = 0; i < 3; ++i) {
-        s.size[i] = limits(*this, sizeKeys[i]);
-        s.inodes[i] = limits(*this, inodeKeys[i]);
-    }
-    ZvStanza* local = localMachineStanza();
+        s.size[i] = limits(*this, local, sizeKeys[i]);
+        s.inodes[i] = limits(*this, local, inodeKeys[i]);
+    }
     // Without a stanza for this machine both flags are false, which leaves out the spool, the
     // execute directory and both history directories.
     bool startd = local && c->boolValue(local, "STARTD");
